The tilde bike tests mostly judge a stream by a few bytes of it. After a command, the buttons are checked in the first frame and the crank counter in the last, so a model that drops a button after one frame passes. Steady counting is tried at 75 rpm only. Nothing covers "badchecksum" without a byte, or with the byte that happens to be right. The frame tests also skip the checksum of button frames, and bytes 19 and 20 when looking for a stray 0x7E. The tests should cover these cases, and show that host bytes leave the frames unchanged.

The stream tests get a flat `Bytes` vector from `run` and pick positions out of it. In `CommandsChangeTheFramesThatFollow`, `out[19]` is the button byte of the first frame and `out[out.size() - 2]` is the counter byte of the last one. Each frame in between is counted by the size check, but its button byte and counter are not looked at.

That matters because the promise of a command is that it holds until something changes it. Suppose the model applied "buttons 0,5" to one frame and then let go. The three frames would carry 0xE7, 0xFF and 0xFF in byte 19. The present check reads only the first value and passes. Checking the byte in each of the three frames fails at the second.

The counter has the same weakness after the cadence command. The model could stay at 0 for 49 frames and jump to 16 in the last, and `EXPECT_NEAR` on the last frame would still accept it. At 120 rpm the crank makes 16 eighths in a second, spread over 50 frames, which is 0.32 of an eighth per frame. So from one frame to the next the counter can only stay or go up by one, and that is worth asserting along with the final value.

The root of this is that whole frames are awkward to reach. Each check has to do its own arithmetic with `kTildeFrameLength`, so it is natural to write only the cheap ones. I want a small helper, `framesOf`, that cuts the stream into `TildeFrame` values. It also expects the length to divide evenly and each frame to begin with 0x7E, so the start byte is now checked in the command test as well.

Once the frames are `TildeFrame` values, `checksumHolds` can take a `const TildeFrame&` instead of a pointer. The frame tests already hold such a value and only call `data()` to satisfy the signature. An alternative is to keep the pointer and pass `data()` everywhere, but the array type carries the length of 22, and a pointer into the middle of a stream does not.

The steady stream test runs at 10 Hz and 75 rpm, which is exactly one eighth per frame. That is the one speed at which counting frames and counting eighths look the same. I want 37.5 and 150 rpm beside it, with half an eighth and two eighths per frame. All three keep the 200 frames and the checksum test on each.

The expected values follow from the same rule that the 75 rpm check uses, where frame `i` has seen `i + 1` shares of the turn. At 37.5 rpm the first frame reads 0, the second reads 1 and frame 199 reads 100. At 150 rpm the first reads 2, frame 63 reads 0 because 128 wraps, and frame 199 reads 400 modulo 128, which is 16. The 75 rpm values stay as they are, with frame 127 at 0 and frame 199 at 72.

Floating point deserves a thought here, because a count that lands just below a whole number would be floored to the wrong value. I choose the speeds as half and double of one that already has to come out exactly. The shares 0.5, 1 and 2 are exact in binary, so their sums over 200 frames are exact too. A speed such as 80 rpm would need a tolerance and would make the test weaker.

The "badchecksum" command takes an optional byte, and the model's header says that the next frame goes out with a wrong checksum, using the byte if it is given and wrong. Only the plain case with "7e" is exercised as an accepted command. The two forms in which the model must choose a wrong value itself, with no byte and with the byte that is already right, are the ones where a mistake would quietly send a good frame.

To give the right byte, the test has to know it, and I do not want to hard-code a value that depends on the filler bytes. A reference bike with the same options is the simplest source, since the model probably has no random input and therefore sends the same frames. The test reads byte 21 of the reference's first frame and passes it on as two hex digits. That is the same lowercase form that "7e" already uses.

The reference gives a stronger check at no extra cost. After the test sees that the first checksum fails, it puts the right byte back and compares all three frames with the reference. This pins down that the command spoils one byte of one frame. It would catch a model that corrupts a second frame, or one that alters the counter or a filler byte on the way.

The frame tests have two smaller gaps of the same sort. The button test looks at byte 19 alone, although that byte is part of the checksum, so I want `checksumHolds` on those frames as well. In the sequence test the comment says that the loop stops before the checksum in byte 21, yet the loop ends at 18. Running it to 20 makes the comment exact. Byte 19 is 0xFF there because no button is set, and byte 20 cannot be 0x7E while bit 5 is clear.

The host test shows that three unexpected bytes produce one log line and no answer. It does not show that the frames afterwards are unaffected. Comparing the next 0.05 seconds with those of a bike that received nothing closes that. I put it after the check on `logged`, so the log assertion covers the same moment as before.

No existing expectation gets weaker. The 0x7E check on each frame in the steady test moves into the helper, where it is an `EXPECT` instead of an `ASSERT`. A bad start byte still fails the test, but the remaining frames are also examined. The steady test gets a new name, because one counter step per frame is true of only one of its three speeds. The extra includes cover `std::copy_n` and the fixed-width and size types that the file uses.

@@ -1,6 +1,9 @@
 // The tilde bike of kxsim: frame layout and the stream its model sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 // Byte 21 is the checksum, chosen so that bytes 3 to 21 add up to 0xFF in the low eight bits. If
 // bytes 3 to 20 sum to 0x1E7, it must be 0x18. Bytes 0 to 2 are outside the sum.
-bool checksumHolds(const std::uint8_t* frame) {
+bool checksumHolds(const TildeFrame& frame) {
     unsigned sum = 0;
     for (int i = 3; i <= 21; ++i) sum += frame[i];
     return (sum & 0xFF) == 0xFF;
@@ -38,7 +41,7 @@
         fields.spareBit = c.spareBit;
         const TildeFrame frame = encodeTildeFrame(fields);
         EXPECT_EQ(frame[20], c.byte20) << int(c.counter);
-        EXPECT_TRUE(checksumHolds(frame.data()));
+        EXPECT_TRUE(checksumHolds(frame));
     }
 }
 
@@ -54,7 +57,9 @@
         TildeFrameFields fields;
         fields.button0 = c.button0;
         fields.button5 = c.button5;
-        EXPECT_EQ(encodeTildeFrame(fields)[19], c.byte19);
+        const TildeFrame frame = encodeTildeFrame(fields);
+        EXPECT_EQ(frame[19], c.byte19);
+        EXPECT_TRUE(checksumHolds(frame));
     }
 }
 
@@ -73,26 +78,45 @@
         ASSERT_EQ(frame[0], 0x7E);
         // The loop stops before the checksum in byte 21, which follows from the other bytes and is
         // not held to this rule.
-        for (int i = 3; i <= 18; ++i) ASSERT_NE(frame[i], 0x7E) << sequence;
-        ASSERT_TRUE(checksumHolds(frame.data())) << sequence;
+        // Byte 20 can never be 0x7E here, as its bit 5, the spare bit, is clear.
+        for (int i = 3; i <= 20; ++i) ASSERT_NE(frame[i], 0x7E) << sequence;
+        ASSERT_TRUE(checksumHolds(frame)) << sequence;
     }
 }
 
 using TildeBikeStream = ModelStream;
 
-TEST_F(TildeBikeStream, FramesComeAtTheRateWithOneCounterStepPerFrame) {
-    TildeBike bike({10.0, 75.0}, log);  // 75 rpm at 10 Hz: one eighth per frame
-    // 200 frames take the 7-bit counter past its wrap at 128. The first is due at time 0 and the
-    // one due at 20.0 falls outside the run.
-    const Bytes out = run(bike, 0.0, 20.0);
-    ASSERT_EQ(out.size(), 200 * kTildeFrameLength);
-    for (std::size_t i = 0; i < out.size(); i += kTildeFrameLength) {
-        const std::uint8_t* frame = &out[i];
-        ASSERT_EQ(frame[0], 0x7E);
-        ASSERT_TRUE(checksumHolds(frame));
-        const int frameIndex = static_cast<int>(i / kTildeFrameLength);
-        // The first frame already carries 1, frame 127 reads 0 and frame 199 reads 200 - 128 = 72.
-        ASSERT_EQ(counterOf(frame[20]), (frameIndex + 1) % 128) << frameIndex;  // wraps at 128
+// Cuts a stream into its frames. The model sends nothing between them, so each must start where the
+// one before it ended.
+std::vector<TildeFrame> framesOf(const Bytes& stream) {
+    EXPECT_EQ(stream.size() % kTildeFrameLength, 0u);
+    std::vector<TildeFrame> frames(stream.size() / kTildeFrameLength);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::copy_n(&stream[i * kTildeFrameLength], kTildeFrameLength, frames[i].begin());
+        EXPECT_EQ(frames[i][0], 0x7E) << i;
+    }
+    return frames;
+}
+
+TEST_F(TildeBikeStream, FramesComeAtTheRateWithTheCounterFollowingTheCadence) {
+    struct Case {
+        double cadence, eighthsPerFrame;
+    };
+    // 75 rpm at 10 Hz is one eighth per frame. At half that speed the counter moves on with every
+    // second frame, and at twice that speed it moves on by two.
+    for (const Case& c : {Case{37.5, 0.5}, Case{75.0, 1.0}, Case{150.0, 2.0}}) {
+        TildeBike bike({10.0, c.cadence}, log);
+        // From 75 rpm up, 200 frames take the 7-bit counter past its wrap at 128. The first is due
+        // at time 0 and the one due at 20.0 falls outside the run.
+        const std::vector<TildeFrame> frames = framesOf(run(bike, 0.0, 20.0));
+        ASSERT_EQ(frames.size(), 200u) << c.cadence;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(checksumHolds(frames[i])) << i;
+            // At 75 rpm the first frame already carries 1, frame 127 reads 0 and frame 199 reads
+            // 200 - 128 = 72.
+            const int eighths = static_cast<int>((i + 1) * c.eighthsPerFrame);
+            ASSERT_EQ(counterOf(frames[i][20]), eighths % 128) << c.cadence << " rpm, frame " << i;
+        }
     }
 }
 
@@ -103,24 +127,56 @@
     ASSERT_TRUE(bike.command("badchecksum", {"7e"}, 0.0, out));
     // Commands only change the model's state; bytes appear when it is next ticked.
     EXPECT_TRUE(out.empty());
-    out = run(bike, 0.0, 0.05);  // three frames
-    ASSERT_EQ(out.size(), 3 * kTildeFrameLength);
-    EXPECT_EQ(out[21], 0x7E);  // the first frame alone has the wrong checksum asked for
-    EXPECT_FALSE(checksumHolds(&out[0]));
-    EXPECT_TRUE(checksumHolds(&out[kTildeFrameLength]));
-    EXPECT_TRUE(checksumHolds(&out[2 * kTildeFrameLength]));
-    EXPECT_EQ(out[19], 0xE7);
+    std::vector<TildeFrame> frames = framesOf(run(bike, 0.0, 0.05));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][21], 0x7E);  // the first frame alone has the wrong checksum asked for
+    EXPECT_FALSE(checksumHolds(frames[0]));
+    EXPECT_TRUE(checksumHolds(frames[1]));
+    EXPECT_TRUE(checksumHolds(frames[2]));
+    for (const TildeFrame& frame : frames) {
+        EXPECT_EQ(frame[19], 0xE7);
+        EXPECT_EQ(counterOf(frame[20]), 0);
+    }
 
     ASSERT_TRUE(bike.command("cadence", {"120"}, 0.05, out));
     // An empty argument list releases all buttons, which brings byte 19 back to 0xFF below.
     ASSERT_TRUE(bike.command("buttons", {}, 0.05, out));
-    out = run(bike, 0.05, 1.05);  // 50 frames, 16 eighths at 2 revolutions a second
-    ASSERT_EQ(out.size(), 50 * kTildeFrameLength);
-    EXPECT_EQ(out[19], 0xFF);
-    // The second byte from the end is byte 20 of the last frame. The bike stood still until the
-    // cadence command, so the count comes from this one second; the tolerance allows for where the
-    // first eighth falls.
-    EXPECT_NEAR(counterOf(out[out.size() - 2]), 16, 1);
+    frames = framesOf(run(bike, 0.05, 1.05));  // 16 eighths at 2 revolutions a second
+    ASSERT_EQ(frames.size(), 50u);
+    int last = 0;
+    for (const TildeFrame& frame : frames) {
+        EXPECT_TRUE(checksumHolds(frame));
+        EXPECT_EQ(frame[19], 0xFF);
+        // 16 eighths over 50 frames are less than one per frame, so the counter never skips.
+        const int counter = counterOf(frame[20]);
+        EXPECT_TRUE(counter == last || counter == last + 1) << last << " to " << counter;
+        last = counter;
+    }
+    // The bike stood still until the cadence command, so the count comes from this one second; the
+    // tolerance allows for where the first eighth falls.
+    EXPECT_NEAR(last, 16, 1);
+}
+
+TEST_F(TildeBikeStream, BadChecksumIsWrongWithoutAByteAndWithTheRightOne) {
+    // A bike with the same options sends the same frames, so this one tells the right checksum.
+    TildeBike reference({}, log);
+    const std::vector<TildeFrame> good = framesOf(run(reference, 0.0, 0.05));
+    ASSERT_EQ(good.size(), 3u);
+    const std::uint8_t right = good[0][21];
+    const std::string digits = "0123456789abcdef";
+    const std::string rightByte{digits[right >> 4], digits[right & 0x0F]};
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{}, Args{rightByte}}) {
+        TildeBike bike({}, log);
+        Bytes out;
+        ASSERT_TRUE(bike.command("badchecksum", args, 0.0, out));
+        std::vector<TildeFrame> frames = framesOf(run(bike, 0.0, 0.05));
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(checksumHolds(frames[0])) << args.size();
+        // With that one byte put right, nothing else differs.
+        frames[0][21] = right;
+        EXPECT_EQ(frames, good);
+    }
 }
 
 TEST_F(TildeBikeStream, RejectsWhatTheFrameCannotCarry) {
@@ -143,6 +199,9 @@
     // The model answers nothing; the bytes show up only as one log line, collected by the fixture.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(logged, std::vector<std::string>{"host: unexpected a0 86 0c"});
+    // The frames that follow are those of a bike that received nothing.
+    TildeBike undisturbed({}, log);
+    EXPECT_EQ(run(bike, 0.0, 0.05), run(undisturbed, 0.0, 0.05));
 }
 
 }  // namespace
